In the pattern replacement mode of the description edit, product values go into the search pattern and the replacement template as raw text. A title such as "Cup (blue)" is then read as a group and never matches itself, and a title with an unmatched parenthesis makes the edit fail. In the template, a product number placed directly after $1 changes the group number, and a $ in a title can be taken for a group reference. Punctuation in product values should stand for itself in the pattern, and inserted values should appear exactly as they are. Snippets that already put a backslash before a placeholder must keep working.

Mode 6 of ApplyDescEdit builds its pattern with fill(snippets.zz1) and its template with fill(snippets.zz2). The fill lambda only calls fillPlaceholders, which puts the product's values into the snippet unchanged. The result goes straight into the Pattern constructor and into Pattern::replace with the template switch set to true. A product title is ordinary text, but at that point it is read as pattern syntax or template syntax.

The search side fails in two ways. Take zz1 as <b>【产品标题】</b>, the title "Cup (blue)" and the description <b>Cup (blue)</b><p>x</p>. The present lines compile <b>Cup (blue)</b>, where the parentheses form a group, so the pattern looks for "Cup blue" and the description comes back unchanged. With the title "Cup (blue" the parenthesis is never closed, the pattern does not compile, and the edit ends in a PatternError although the user's own snippet is fine.

The replacement side is less obvious. The template rules take all digits after a "$" as the group number, and a number above 14 gives nothing. With zz1 as <b>(.*?)</b>, zz2 as $1【产品编号】, the number 205 and the description <b>No. </b>, the present template becomes $1205. Group 1205 does not exist, so the whole match is replaced by nothing and both the captured text and the product number are lost. The same happens when the snippet writes a price sign directly before the number, because $205 is also a group reference.

The cure is to escape the values before they are filled in, and to leave the snippet's own syntax alone. The user writes the snippet as a pattern, so its parentheses and stars must keep their meaning. Only the product's text has to lose its special meaning. This means the escaping has to happen on EditPlaceholders, before fillPlaceholders mixes the two texts, since afterwards nothing tells them apart.

Two sets of characters are needed, because the two syntaxes differ. For the pattern I escape the backslash, the anchors, the dot, the bar, the quantifier characters and all three kinds of brackets. I add the hyphen, which makes a range when a placeholder stands inside a character class. For the template I escape the backslash, the "$", the "&", the opening brace and the ten digits. The last three kinds matter only because they can continue a "$" that ends the snippet's text just before the placeholder.

Digits must not be escaped in the pattern. A backslash before a digit is a back reference there, so the number 205 would stop matching itself. In a template a backslash makes the next character literal, whatever it is, so \2\0\5 gives 205. One narrow case follows from this: a back reference in the pattern directly followed by a placeholder whose value starts with a digit still runs into that digit, exactly as it does now. A user can separate the two with a group, and I do not think it justifies a second escaping scheme.

I considered wrapping each value in a quoted section or in a non-capturing group instead. A group does not work inside a character class in the same way, and it would also change what a quantifier after the placeholder applies to. With single backslashes, a "+" after the placeholder still applies to the last character of the value, as today. Expanding the template without the template switch is no option either, since $1 in the user's snippet has to keep working.

There is a workaround in the present behaviour that I want to preserve. A user who noticed the problem with the group number may already have written $1\【产品编号】. Today that becomes $1\205, where the backslash protects the 2, and the result is right. If the value simply brought its own backslashes, the snippet's backslash would pair with the first one and a stray backslash would appear in the description.

For that reason dropHandEscapes walks over the snippet and leaves out a backslash that stands directly before the bracket 【. It copies any other backslash together with the character after it, so in \\【产品标题】 the two backslashes stay and still mean one literal backslash. I do not need to check which placeholder follows. The bracket has no special meaning in either syntax, so an escaped bracket and a bare one mean the same thing even when the text after it is no placeholder.

A pattern that quotes a placeholder between \Q and \E is a different matter. If Pattern accepts that notation, which still has to be checked, such a snippet would now search for the added backslashes when the title contains punctuation. The quoting is no longer needed, and the plain placeholder does the job, so a remark in the release notes is probably enough.

fillPlaceholders itself stays as it is, including its rule that values are replaced in turn. A title that holds the link placeholder must still end up holding the link. Escaping does not disturb this, because neither character set contains the brackets or any of the Chinese characters in the placeholder names. The link that is filled into the escaped title has been escaped as well, so the combined text is still literal.

I put the work for mode 6 into patternEdit, which keeps the check for an empty pattern: an empty value escapes to an empty text, so a snippet that comes out empty still returns the description unchanged. The other modes keep the fill lambda. Modes 1 to 3 hand their snippets to the keyword functions, which build their own patterns from a keyword, so a backslash added here would probably be searched for as text. Modes 4 and 5 insert text and need no escaping. A pattern that is wrong in the user's own snippet still throws PatternError, which the existing test expects with empty values.

The tests should pin down both examples. The title "Cup (blue)" with zz2 as <i>【产品标题】</i> gives <i>Cup (blue)</i><p>x</p>, and $1【产品编号】 gives "No. 205" where it gives an empty text today. I would add the unclosed parenthesis, which must match and not throw, and a title holding "$1" in the template, which must come out unchanged. The form $1\【产品编号】 must give the same "No. 205", and a title containing the link placeholder must still receive a link with dots and a question mark and match it literally.

@@ -1,6 +1,8 @@
 /*
  * Rewrites a product description by one edit mode and removes pictures from it by rules.
  * ApplyDescEdit fills the four bracketed placeholders in each snippet with the product's values.
+ * For the pattern replacement the values are escaped first, so that their punctuation is no pattern
+ * or template syntax.
  * It then applies one mode: keyword replacement, replacement between two features, cutting at
  * keywords, wrapping, new content, or a pattern replacement. DeleteMatchingPictures collects
  * picture candidates and deletes those that pass the extension, keyword and host rules, giving the
@@ -16,6 +18,54 @@
 
 namespace rs {
 
+namespace {
+
+// The characters with a meaning in a pattern; the hyphen has one inside a character class. Digits
+// are left out, because a backslash would turn them into a back reference.
+constexpr QStringView PatternSyntax = u"\\^$.|?*+()[]{}-";
+// The characters with a meaning in a template. Digits, "{" and "&" are among them because the
+// snippet may end in "$" or "$1" right before the value.
+constexpr QStringView TemplateSyntax = u"\\$&{0123456789";
+
+// Puts a backslash before every character of the value that occurs in syntax.
+QString escapeCharacters(QStringView value, QStringView syntax)
+{
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        if (syntax.contains(c))
+            out += u'\\';
+        out += c;
+    }
+    return out;
+}
+
+EditPlaceholders escapeValues(const EditPlaceholders &values, QStringView syntax)
+{
+    return {escapeCharacters(values.title, syntax), escapeCharacters(values.link, syntax),
+            escapeCharacters(values.number, syntax), escapeCharacters(values.seller, syntax)};
+}
+
+// Drops a backslash that the snippet itself puts before a placeholder: it would pair with the
+// backslash of an escaped value. The bracket means the same with and without it.
+QString dropHandEscapes(QStringView snippet)
+{
+    QString out;
+    out.reserve(snippet.size());
+    for (qsizetype i = 0; i < snippet.size(); ++i) {
+        if (snippet[i] == u'\\' && i + 1 < snippet.size()) {
+            if (snippet[i + 1] == u'【')
+                continue;
+            // Any other escape is copied as a pair, so an escaped backslash stays whole.
+            out += snippet[i++];
+        }
+        out += snippet[i];
+    }
+    return out;
+}
+
+} // namespace
+
 // Joins with CR LF; ApplyDescEdit strips these breaks again from every edited result.
 QString joinSnippet(const QStringList &lines)
 {
@@ -23,7 +73,8 @@
 }
 
 // The placeholders are replaced in turn, so a value that contains a later placeholder is filled
-// too: a title holding the link placeholder ends up holding the link.
+// too: a title holding the link placeholder ends up holding the link. This holds for escaped values
+// as well, since escaping never touches the characters of a placeholder.
 QString fillPlaceholders(QStringView text, const EditPlaceholders &values)
 {
     QString out = ReplaceAll(text, u"【产品标题】", values.title);
@@ -44,9 +95,26 @@
     return flags;
 }
 
+namespace {
+
+// The pattern replacement: the snippets keep their syntax, the product's values are escaped for the
+// pattern and for the template separately.
+QString patternEdit(QStringView description, const EditSnippets &snippets, const EditPlaceholders &values)
+{
+    const QString pattern = fillPlaceholders(dropHandEscapes(snippets.zz1), escapeValues(values, PatternSyntax));
+    // An empty pattern leaves the description unchanged instead of building an empty Pattern.
+    if (pattern.isEmpty())
+        return description.toString();
+    const QString tmpl = fillPlaceholders(dropHandEscapes(snippets.zz2), escapeValues(values, TemplateSyntax));
+    return Pattern(pattern).replace(description, tmpl, true);
+}
+
+} // namespace
+
 QString ApplyDescEdit(QStringView description, const DescEdit &edit, const EditSnippets &snippets,
                       const EditPlaceholders &values)
 {
+    // Modes 1 to 5 take the values as they are; patternEdit escapes them for mode 6.
     const auto fill = [&values](const QString &snippet) { return fillPlaceholders(snippet, values); };
     QString text;
     switch (edit.descEditMode) {
@@ -73,13 +141,9 @@
     case 5:
         text = fill(snippets.newContent);
         break;
-    case 6: {
-        const QString pattern = fill(snippets.zz1);
-        // An empty pattern leaves the description unchanged instead of building an empty Pattern.
-        text = pattern.isEmpty() ? description.toString()
-                                 : Pattern(pattern).replace(description, fill(snippets.zz2), true);
+    case 6:
+        text = patternEdit(description, snippets, values);
         break;
-    }
     default:
         // Unknown modes return early, so only they keep their line breaks.
         return description.toString();
